The delivery thread's loop in the rack attachment is hard to follow. Its last branch mixes choosing the source endpoint for a packet with the buffer sizing and pointer handling needed to build a MIDI packet list. Please make that branch show just which source the packet arrives on, with the packet list details kept apart from the scheduling. What reaches the server, and when, must stay the same.

Once the loop has taken a delivery out of the queue, it picks one of three outcomes. It delivers the bytes to a box, it marks the device offline, or it hands the packet to the server. The first two take one statement each. The third sizes listBuffer, casts it to a MIDIPacketList, initialises the list, adds the packet, checks the result and only then calls MIDIReceived. The choice between delivery.source and controlSource sits inside the argument list of that last call. That choice is the only part of the branch that concerns routing, and it is the easiest part to miss.

I move the packet list work into a file-local function, DeliverToServer, which takes the source, the packet and the buffer. The loop keeps the decision about the source and states it on a line of its own. A member function would need a declaration in the header, and nothing in this work uses the attachment's state, so a free function is the better fit. It takes the endpoint and the packet separately rather than a whole Delivery, because Delivery is a private type of the class and the packet list code has no use for its unit or DIN port.

The buffer could become a local variable of the new function, which would shorten the signature. That would allocate memory for every packet, though, while the present code resizes one listBuffer again and again. I therefore pass it by reference and keep the reuse. The comment about the size check and time stamp 0 moves along with the call it explains, because the wait for the due time still happens in the loop before the function is called.

Take a three-byte packet whose delivery.source is 0. Today listBuffer is resized to 3 plus kPacketListOverhead, the list gets one packet with time stamp 0, and MIDIReceived is called with the unit's controlSource. With the new function the loop first sets source to controlSource, and then the same size, the same list and the same call follow. If delivery.source is 42 instead, both versions call MIDIReceived with 42. The one difference in order is that the source is now chosen before the list is built. This should not matter, since controlSource is probably settled before the delivery thread starts.

An empty packet still cannot get this far, because the branch before it treats one as the offline mark. If MIDIPacketListAdd returns null, for example for a packet above 65535 bytes, nothing is received, as today. The function touches no shared state of the attachment, so it runs as safely between the unlock and lock.lock() as the present statements do. No caller has to change, and no new behaviour needs a test. A useful check pins down that output sent through sendFromUnit arrives on the control port's source with its bytes and packet boundaries intact, and that a box's answer arrives on the source of its cable.

@@ -88,6 +88,19 @@
 uint64_t NowNs()
 {
     return AudioGetCurrentHostTime();
+}
+
+// Hands one packet to the server as input received on `source`. The caller keeps `listBuffer`
+// between calls, so that its memory is reused from packet to packet.
+void DeliverToServer(MIDIEndpointRef source, const RackPacket& packet, std::vector<Byte>& listBuffer)
+{
+    listBuffer.resize(packet.size() + kPacketListOverhead);
+    auto* list = reinterpret_cast<MIDIPacketList*>(listBuffer.data());
+    MIDIPacket* first = MIDIPacketListInit(list);
+    // The list is built only if the packet fits the buffer sized above. Time stamp 0 means "now",
+    // as the caller has already waited until the due time.
+    if (MIDIPacketListAdd(list, listBuffer.size(), first, 0, packet.size(), packet.data()))
+        MIDIReceived(source, list);
 }
 
 // While a box's transport runs its time code is due a quarter frame at a time:
@@ -475,13 +488,9 @@
         } else if (delivery.packet.empty()) {
             MIDIObjectSetIntegerProperty(delivery.unit->device, kMIDIPropertyOffline, 1);
         } else {
-            listBuffer.resize(delivery.packet.size() + kPacketListOverhead);
-            auto* list = reinterpret_cast<MIDIPacketList*>(listBuffer.data());
-            MIDIPacket* first = MIDIPacketListInit(list);
-            // The list is built only if the packet fits the buffer sized above. Time stamp 0 means
-            // "now", as the wait until the due time has already happened here.
-            if (MIDIPacketListAdd(list, listBuffer.size(), first, 0, delivery.packet.size(), delivery.packet.data()))
-                MIDIReceived(delivery.source != 0 ? delivery.source : delivery.unit->controlSource, list);
+            // A delivery that names no source arrives on the unit's control port.
+            const MIDIEndpointRef source = delivery.source != 0 ? delivery.source : delivery.unit->controlSource;
+            DeliverToServer(source, delivery.packet, listBuffer);
         }
         lock.lock();
     }
